A polygon in a JSON experiment is refused when it gives a good outline in `m_pVertices` but leaves out `m_pTriangles`, so anyone writing one by hand must work out the triangle indices. Reading should derive them from the outline, and refuse an outline that cannot be triangulated with an error at `m_pVertices`.

`CheckPolygon` requires `m_pTriangles` to hold exactly n - 2 entries, where n is the size of `m_pVertices`. It does not distinguish a list that is wrong from one that was left out. A polygon without the key probably still has the empty list of a new `CWavePolygon`, so the count check refuses it. For the square `[[0,0],[1,0],[1,1],[0,1]]` as the first object, the message is "objects[0].m_pTriangles: a polygon of 4 vertices needs 2 triangles". That is tedious for a hand-written file, because the triangles follow from the outline. The function already fills in `m_nVertices` when the file omits it, so deriving the triangles fits its role.

`CWavePolygon::Triangulate` is public and static, and its header describes it as ear clipping of a simple outline in either orientation into n - 2 triangles. Using it keeps a second algorithm out of the JSON code. I decide by `reader.Has("m_pTriangles")` and not by an empty list, because an explicit `[]` contradicts the vertices and should keep today's error. A list that is given is never replaced, so documents that carry their own triangles keep them exactly.

The derivation has to follow the check for at least 3 vertices, so a shorter outline keeps its present message. It comes before the count and index checks, so derived triangles pass through the same tests as given ones. Coordinates may be "inf" or "nan", and I refuse those before calling `Triangulate`, since its behaviour on them is not documented. A square with one "nan" coordinate and no triangles is refused today at `m_pTriangles`; it will be refused at `m_pVertices`, where the fault lies. An outline for which `Triangulate` returns false gets the same error.

With the new code, the square above should load with 2 triangles and `m_nVertices` equal to 4. Tests should pin that case in both vertex orientations, a concave outline, the non-finite case, and the unchanged refusal of an explicit empty list. The opening comment says that fields with absent keys stay as they were, so it has to name the values derived for a polygon.

@@ -3,7 +3,8 @@
  * order, by the field-list templates, and that one list drives JsonWriter when writing and
  * JsonReader when reading. Writing builds a JSON object that FormatJson or WriteDocumentJson lays
  * out as indented text, with non-finite doubles spelled as strings. Reading fills an existing
- * document and leaves fields whose keys are absent as they were. It throws JsonFormError with a
+ * document and leaves fields whose keys are absent as they were, except that a polygon's
+ * m_nVertices and m_pTriangles are then derived from its vertices. It throws JsonFormError with a
  * dotted path for a wrong type, an out-of-range value, an unknown key or a malformed polygon.
  */
 #include "cli/docjson.h"
@@ -419,7 +420,8 @@
 };
 
 // A polygon's lists must describe a body: at least three vertices, n - 2 triangles, indices
-// of existing vertices. m_nVertices, when given, must agree with the vertex list.
+// of existing vertices. m_nVertices, when given, must agree with the vertex list. When the JSON
+// has no m_pTriangles, the outline is triangulated here.
 void CheckPolygon(CWavePolygon& polygon, const JsonReader& reader, bool hasCount) {
     const auto n = static_cast<std::int64_t>(polygon.m_pVertices.size());
     // A given count is compared before the other checks, so a wrong count is reported even when
@@ -430,6 +432,16 @@
     }
     if (n < 3)
         Fail(reader.PathOf("m_pVertices"), "a polygon needs at least 3 vertices");
+    // Only an absent key asks for triangles. A given list, even an empty one, is checked as it is.
+    if (!reader.Has("m_pTriangles")) {
+        const bool finite = std::all_of(
+            polygon.m_pVertices.begin(), polygon.m_pVertices.end(),
+            [](const CVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+        if (!finite || !CWavePolygon::Triangulate(polygon.m_pVertices, polygon.m_pTriangles)) {
+            Fail(reader.PathOf("m_pVertices"),
+                 "the outline cannot be triangulated, and m_pTriangles is not given");
+        }
+    }
     // For example, 5 vertices need exactly 3 triangles, and every index must lie in 0 to 4.
     if (static_cast<std::int64_t>(polygon.m_pTriangles.size()) != n - 2) {
         Fail(reader.PathOf("m_pTriangles"), "a polygon of " + std::to_string(n) +
